VtEncodeJpeg leaves the memory of its output stream to libjpeg and follows it from outside by inferring how libjpeg lays out each new block. That is fragile error handling. The stream also starts in the same small block whatever the image size. The caller receives a block that can be much larger than the stream, and a stream too long for the int return value is encoded to the end before it is thrown away.

The encoder should manage this memory itself: a starting size that suits the image, a returned block cut to the stream's length, and an early stop once the length cannot be reported. Stream bytes and return values must stay the same.

The encode path uses jpeg_mem_dest, which writes into s.out and s.outSize, but those two variables are only dependable once compression has finished. If libjpeg raises an error halfway, they may still describe the first block, which has been freed since. The present code knows this and keeps a second pair, owned and ownedSize, to know what to free after a jump.

That second pair is maintained by trackedEmpty, which wraps libjpeg's own growth step. After calling the saved memEmpty, it computes the new block's address as next_output_byte minus ownedSize, then adds free_in_buffer to ownedSize. This is correct only as long as libjpeg copies the old bytes to the start of the new block and points next_output_byte right behind them. jpeg_mem_dest does behave that way, but its interface does not promise it, and the address we pass to std::free depends on it.

The result shows in VtEncodeJpeg, which has to choose between s.out and s.owned depending on whether compression succeeded. Two owners for one block is the awkward part. I want a single pointer that is right at every moment, so that cleanup after any failure is one std::free of that pointer.

libjpeg has a supported way to do this: a jpeg_destination_mgr with three callbacks. The file already uses the same pattern for errors, where ErrorManager puts the libjpeg part first and our own data behind it. MemoryDestination follows that layout, with the block, its capacity and the final length behind pub. Since it lives in EncodeState, which is in the caller's frame, it is still valid after a longjmp, just as the file's opening comment requires.

I considered keeping jpeg_mem_dest and passing it a preallocated buffer. That would improve the starting size, but libjpeg still replaces the buffer when it fills up, and does not free the caller's original, so the tracking would get harder instead of going away. A std::vector as the sink is no better: the caller must receive a heap block it can release with Dispose, so the bytes would have to be copied out at the end.

With our own growth step, std::realloc is the natural call. When it fails, the old block stays valid and dest.block still points to it, so the error exit needs no special handling. The contract of empty_output_buffer matters here: libjpeg calls it when the whole buffer is used, and the values in next_output_byte and free_in_buffer may be stale at that point. growStream therefore takes the number of used bytes from capacity and never from those two fields.

The starting size is the second gain. libjpeg's memory destination starts at 4096 bytes and doubles. Take a 256 by 256 JCS_EXT_BGR tile whose stream comes to 20000 bytes. Today the block goes from 4096 to 8192, 16384 and 32768, which is three reallocations with copies, and the caller keeps 32768 bytes for 20000 bytes of data. With the new code the raw size is 196608 bytes, an eighth of that is 24576, the stream fits without growing, and the block is then cut to 20000 bytes.

The estimate is only a hint, so I bound it on both sides. A 16 by 16 image has 768 raw bytes and an eighth would be 96, so it gets the minimum of 4096. A 2000 by 2000 image has 12000000 raw bytes and an eighth is 1500000, so it gets the maximum of 1048576 and doubles from there if necessary. The upper bound keeps a huge region from reserving a large amount of memory that a smooth image would not use.

Invalid dimensions need a thought, because the estimate is computed before libjpeg has checked them. A negative width converts to a very large size_t and the product may wrap, but unsigned arithmetic makes that well defined, and the bounds still give a size between 4096 and 1048576. libjpeg then refuses the image in jpeg_start_compress as it does today, the result is still 0, and *jpeg is still untouched.

The third gain concerns streams longer than an int can express. Today outSize is compared with the int maximum only after jpeg_finish_compress, so the whole image is compressed and the block keeps growing for a result that is certain to be discarded. The growth step is the right place to notice this, because it is where we learn that a block is completely full.

The limit has to be exact. libjpeg calls the growth step as soon as the last free byte is used, even if no more data follows. If the largest block were 2147483647 bytes, a stream of precisely that length would be refused although its length can be returned. With a largest block of 2147483648 bytes, a full block means at least one byte too many, so refusing at that point rejects exactly the lengths that the present comparison rejects. It also means that the length of any finished stream fits an int, so the comparison in VtEncodeJpeg can go.

For that refusal I jump straight to the setjmp without calling my_error_exit. Today an overlong stream is rejected without a message, and reporting it as a libjpeg error would print something new. Running out of memory is different, because there libjpeg prints a message today, so startStream and growStream raise JERR_OUT_OF_MEMORY through ERREXIT1. That needs jerror.h, which belongs to libjpeg and relies on jpeglib.h having been included first; JpegCodec.h takes care of that.

Cutting the block at the end must not turn a success into a failure. takeStream keeps the untrimmed block if std::realloc returns null, which costs only the spare bytes. The block now comes from std::malloc in this file, the same heap as the std::free used for cleanup, and not from whichever heap the linked libjpeg uses. Dispose probably releases with the same std::free, which is worth confirming.

The compression settings and the row loop do not change, so the stream bytes should be identical. A test should encode a noisy 256 by 256 image at quality 100, which very likely exceeds 24576 bytes and so goes through growStream, then check that the stream starts with FF D8, ends with FF D9 at the returned length, and decodes to the right size. It should also encode a tiny image, and check that a width of 0 and a width of 65501 both return 0 and leave *jpeg alone. The limit above two gigabytes is too expensive for a unit test and has to be argued from the comparison in growStream.

@@ -5,6 +5,9 @@
 // small function of its own that holds only plain data; all state that is read
 // after a jump (the libjpeg object, the buffers) lives in the caller's frame, so
 // nothing needs to be volatile and no destructor is skipped by the jump.
+//
+// The encoder writes through a destination manager of its own, so the block that
+// holds the stream is allocated, grown and released here and not inside libjpeg.
 #include "DecodePyra/JpegCodec.h"
 
 #include <algorithm>
@@ -14,6 +17,8 @@
 #include <cstring>
 #include <limits>
 
+#include <jerror.h>  // after jpeglib.h, which JpegCodec.h includes
+
 #include "ColorCorrect/ColorCorrect.h"
 
 namespace {
@@ -21,6 +26,15 @@
 struct ErrorManager {
     jpeg_error_mgr pub;  // first: libjpeg sees only this part
     std::jmp_buf jump;
+};
+
+// Where the encoder's stream goes: one malloc block that grows as it fills.
+// `block` is at every moment the block to release, whatever failed.
+struct MemoryDestination {
+    jpeg_destination_mgr pub;  // first: libjpeg sees only this part
+    unsigned char *block;      // null until the compression starts
+    size_t capacity;           // bytes in `block`; until it exists, the size to start with
+    size_t length;             // bytes of the stream, set when it is finished
 };
 
 int channelsOf(int colorSpace)
@@ -64,26 +78,63 @@
 struct EncodeState {
     jpeg_compress_struct cinfo;
     ErrorManager err;
-    // What jpeg_mem_dest writes into; handed out only on success.
-    unsigned char *out;
-    unsigned long outSize;
-    // The block the memory destination owns right now, tracked across its
-    // growth so that an error at any point can release it.
-    unsigned char *owned;
-    size_t ownedSize;
-    boolean (*memEmpty)(j_compress_ptr);
+    MemoryDestination dest;
 };
 
-// Wraps the memory destination's growth step. It is called with the buffer
-// full (ownedSize bytes written); afterwards those bytes sit at the start of the
-// new block, right before next_output_byte.
-boolean trackedEmpty(j_compress_ptr cinfo)
-{
-    auto *state = static_cast<EncodeState *>(cinfo->client_data);
-    const boolean ok = state->memEmpty(cinfo);
-    state->owned = cinfo->dest->next_output_byte - state->ownedSize;
-    state->ownedSize += cinfo->dest->free_in_buffer;
-    return ok;
+// The largest block. One byte more than an int can count: libjpeg asks for more
+// room as soon as a block is full, so a full block of this size holds a stream
+// whose length VtEncodeJpeg could not return, and any shorter one is fine.
+constexpr size_t kMaxBlock = static_cast<size_t>(std::numeric_limits<int>::max()) + 1;
+
+MemoryDestination &destinationOf(j_compress_ptr cinfo)
+{
+    return *reinterpret_cast<MemoryDestination *>(cinfo->dest);
+}
+
+// init_destination: called by jpeg_start_compress before anything is written.
+void startStream(j_compress_ptr cinfo)
+{
+    MemoryDestination &dest = destinationOf(cinfo);
+    dest.block = static_cast<unsigned char *>(std::malloc(dest.capacity));
+    if (dest.block == nullptr)
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+    dest.pub.next_output_byte = dest.block;
+    dest.pub.free_in_buffer = dest.capacity;
+}
+
+// empty_output_buffer: called with the whole block written. libjpeg may not have
+// stored its position in `pub` by then, so only `capacity` tells the bytes used.
+boolean growStream(j_compress_ptr cinfo)
+{
+    MemoryDestination &dest = destinationOf(cinfo);
+    const size_t used = dest.capacity;
+    if (used >= kMaxBlock)  // too long to report: give up now, without a message
+        std::longjmp(reinterpret_cast<ErrorManager *>(cinfo->err)->jump, 1);
+    const size_t grown = used > kMaxBlock / 2 ? kMaxBlock : used * 2;
+    void *moved = std::realloc(dest.block, grown);
+    if (moved == nullptr)
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 11);  // dest.block is still valid
+    dest.block = static_cast<unsigned char *>(moved);
+    dest.capacity = grown;
+    dest.pub.next_output_byte = dest.block + used;
+    dest.pub.free_in_buffer = grown - used;
+    return TRUE;
+}
+
+// term_destination: called by jpeg_finish_compress after the last byte.
+void endStream(j_compress_ptr cinfo)
+{
+    MemoryDestination &dest = destinationOf(cinfo);
+    dest.length = dest.capacity - dest.pub.free_in_buffer;
+}
+
+// The block of a finished stream, cut to the stream's length; the caller owns it.
+unsigned char *takeStream(MemoryDestination &dest)
+{
+    void *trimmed = std::realloc(dest.block, dest.length);
+    if (trimmed != nullptr)  // else the block stands as it was, only larger
+        dest.block = static_cast<unsigned char *>(trimmed);
+    return dest.block;
 }
 
 bool compress(EncodeState &s, const unsigned char *pixels, int quality, int width, int height, int colorSpace,
@@ -92,12 +143,7 @@
     if (setjmp(s.err.jump))
         return false;
     jpeg_create_compress(&s.cinfo);
-    s.cinfo.client_data = &s;
-    jpeg_mem_dest(&s.cinfo, &s.out, &s.outSize);
-    s.owned = s.out;
-    s.ownedSize = s.outSize;
-    s.memEmpty = s.cinfo.dest->empty_output_buffer;
-    s.cinfo.dest->empty_output_buffer = trackedEmpty;
+    s.cinfo.dest = &s.dest.pub;  // creating the object cleared it
 
     s.cinfo.image_width = static_cast<JDIMENSION>(width);
     s.cinfo.image_height = static_cast<JDIMENSION>(height);
@@ -237,6 +283,23 @@
     err.pub.error_exit = my_error_exit;
 }
 
+// Bounds of the block an encode starts with.
+constexpr size_t kMinFirstBlock = 4096;
+constexpr size_t kMaxFirstBlock = size_t{1} << 20;
+
+// Sets up `dest` for an image of this size. The first block is an eighth of the
+// raw pixels, within the bounds. The size is not checked yet: a product that
+// wraps around only makes a poor guess, which the bounds keep harmless.
+void initOutput(MemoryDestination &dest, int width, int height, int bytesPerPixel)
+{
+    const size_t rawBytes =
+        static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(bytesPerPixel);
+    dest.capacity = std::min(std::max(rawBytes / 8, kMinFirstBlock), kMaxFirstBlock);
+    dest.pub.init_destination = startStream;
+    dest.pub.empty_output_buffer = growStream;
+    dest.pub.term_destination = endStream;
+}
+
 bool readSize(DecodeState &s, const unsigned char *jpeg, size_t length, int *width, int *height)
 {
     if (setjmp(s.err.jump))
@@ -271,15 +334,15 @@
     EncodeState s;
     std::memset(&s, 0, sizeof s);  // jpeg_destroy is then safe whatever failed
     initErrors(s.err, s.cinfo.err);
+    initOutput(s.dest, width, height, bytesPerPixel);
     const bool ok = compress(s, pixels, quality, width, height, colorSpace, bytesPerPixel);
     jpeg_destroy_compress(&s.cinfo);
-    if (!ok || s.outSize > static_cast<unsigned long>(std::numeric_limits<int>::max())) {
-        // On success the stream is s.out; on an error it is the block being filled.
-        std::free(ok ? s.out : s.owned);
+    if (!ok) {
+        std::free(s.dest.block);
         return 0;
     }
-    *jpeg = s.out;
-    return static_cast<int>(s.outSize);
+    *jpeg = takeStream(s.dest);
+    return static_cast<int>(s.dest.length);  // fits: growStream refuses longer streams
 }
 
 namespace pyradec {
